The points of a PathFollower can be filled in from a scene file, and call lists can already end or reverse a walk. However, no operation starts a forward walk over those stored points, and a walk ended by StopFollowing cannot go on from where it was.

Scenes need five operations: FollowPoints, FollowFromPoint with a point index, ContinueFollowing, and the repeating FollowInLoop and FollowThereAndBack. The repeating ones go on until the walk is ended or replaced, and each pass reports its own start and completion. With fewer than two points or on an inactive object, they change nothing.

PathFollower binds pointsToFollow as a field, so a scene can hold a complete path. The operations bound next to it are StopFollowing, Stop, StopAtPreviousPoint, Inverse and SetSpeed, and none of them begins a forward walk over that path. Follow does, but it takes a vector of points and is therefore reachable only from C++. A designer who fills in the points still needs code to set the object moving.

Stopping has a related gap. StopFollowing only calls EndWalk, so the points and _currentIndex survive. Nothing makes use of that to go on, because Follow always sets _currentIndex to 0. Take the points (0, 0), (4, 0), (4, 3) and (8, 3), with the walk stopped while _currentIndex is 2. Calling Follow with the same points sends the walker back toward (0, 0), although it was on its way to (4, 3).

Both gaps have the same answer: operations that work on the points the object already has. FollowPoints starts at the first point, FollowFromPoint at a given index, and ContinueFollowing at _currentIndex. In the example above, ContinueFollowing keeps index 2 and the walker heads for (4, 3). These names become part of the interface, since call lists and scene files refer to operations by name. I avoid the plain name Resume because the base class is PausableBehaviour, which may well have an operation of that name with a different meaning.

I considered adding public members for this. The needs come from scenes, though, and TypeBuilder::Function accepts any callable that takes the object, with or without one argument. That lets me keep the class declaration as it is. The functions go into a struct local to Bind, because a local class has the same access as the member function around it and can therefore use _walk, EndWalk and coWalk. A helper in an unnamed namespace could not do that.

The three one-way operations go through Follow instead of repeating its steps. They pass pointsToFollow to a function that begins by assigning its argument to pointsToFollow. Self-assignment of a std::vector is well defined and leaves the contents alone, so this is safe, but it looks suspicious enough to deserve a comment in Follow.

Starting at another index depends on an ordering inside coWalk. Its first statement waits for the next frame, so StartRoutine returns before the routine has looked at _currentIndex. FollowFromPoint can therefore call Follow, which sets the index to 0, and then store the index it wants. ContinueFollowing passes _currentIndex by value, so the old index is read before Follow resets it. I want this dependency written down at the wait in coWalk, because moving an index read above that wait would break both operations without any compiler complaint.

An index outside the list is clamped. With the four points above, FollowFromPoint with 9 starts at index 3, and with -1 it starts at index 0. Clamping also helps ContinueFollowing, because pointsToFollow is a bound field and may have become shorter since the walk stopped. Ignoring such an index would also be defensible, but then a small mistake in a scene would leave the object standing still with no hint of the reason.

The repeating operations need more than a starting index. A listener on OnCompleted could call Follow again, but each scene would have to wire that up itself. Routines can await other routines, so a small routine, coRounds, can run coWalk, prepare the next pass and run coWalk again. FollowInLoop keeps the order of the points, so after the last point the walker goes straight to the first. FollowThereAndBack reverses the list between passes, so (0, 0), (4, 0) becomes (4, 0), (0, 0) for the return.

The condition for another pass is the walk number that coWalk already uses. Follow's own comment says that EndWalk stops all routines and raises the number. If a listener of OnCompleted calls StopFollowing or Follow, coRounds finds its number out of date when coWalk returns, and it ends without touching the list or the index, which by then may belong to the new walk. One number now covers several passes, so the description of _walk at the top of the file has to say so. It should also mention that _currentIndex is what ContinueFollowing relies on.

Reversing the stored list has a visible effect: points() gives the order being walked at the moment, and the first point on a return pass is the far end. The alternative is to count _currentIndex downwards, but then the meaning of the end point and of the next index would depend on a direction that the class does not store. Reversing keeps "the last element is the goal" true for each pass. ContinueFollowing after a stopped return pass also heads the right way, though it finishes only that pass and does not take up the rounds again.

None of the new operations should do anything when it cannot walk. Follow already returns early for one point or none, but FollowFromPoint writes _currentIndex after calling Follow, so it must know beforehand that Follow will accept the list. An inactive object cannot run routines, and ending the walk and resetting the index there would lose the place for nothing. One check, CanWalk, covers both conditions and comes before anything changes. After a deactivation ends the routines, the object can be activated again and ContinueFollowing finds its index intact.

Events stay simple: each pass is a walk, so it fires OnStart and, at its last point, OnCompleted. A listener that should react once to a repeating walk has to take account of that. ContinueFollowing during a running walk replaces it with one that heads for the same point, so OnStart fires again a frame later. After a walk that has completed, only the last point is left, so OnStart and OnCompleted should follow each other at once. I accept both, since the class has no record of whether a walk is running.

C++ callers see no difference. Follow performs the same statements in the same order, and its callers in PathFinderFollow.cpp and the tests keep the same signatures. StopFollowing also still does nothing but call EndWalk. The wait that begins coWalk stays where it is, so OnStart is still fired one frame after Follow.

Tests should invoke the operations by name, as call lists do. I would pin down that ContinueFollowing after StopFollowing keeps currentIndex(), that FollowFromPoint clamps 9 and -1, and that one stored point or an inactive object leaves the index as it was. For the repeating operations, a test should let two passes complete, count OnCompleted twice and compare points() after the turn. Another should call StopFollowing from an OnCompleted listener and check that no further OnStart follows.

@@ -1,9 +1,10 @@
 /*
  * Walks the object through a list of points with one routine, coWalk, which either moves a step or
- * advances to the next point on each pass. _walk numbers the walks: EndWalk raises it, and coWalk
- * compares its own number after raising events, because a listener may have ended or replaced the
- * walk. The points and _currentIndex outlive a walk, which lets Inverse and StopAtPreviousPoint
- * work after it has stopped.
+ * advances to the next point on each pass. _walk numbers what was started: EndWalk raises it, and
+ * coWalk compares its own number after raising events, because a listener may have ended or
+ * replaced the walk. Walks repeated by FollowInLoop or FollowThereAndBack share one number, so
+ * whatever ends one of them ends the repetition too. The points and _currentIndex outlive a walk,
+ * which lets Inverse, StopAtPreviousPoint and ContinueFollowing work after it has stopped.
  */
 #include "motion/PathFollower.h"
 
@@ -21,6 +22,74 @@
 
 void PathFollower::Bind(Engine::TypeBuilder<PathFollower>& t)
 {
+    // Operations for scenes, on the points the object already has. A local struct may use the
+    // private members, as Bind itself may.
+    struct Stored
+    {
+        // Asked before anything changes, so a refused operation keeps the walk and the index.
+        static bool CanWalk(const PathFollower& self)
+        {
+            return self.pointsToFollow.size() > 1 && self.gameObject().activeInHierarchy();
+        }
+
+        static void FollowFromPoint(PathFollower& self, int pointIndex)
+        {
+            if (!CanWalk(self))
+                return;
+            self.Follow(self.pointsToFollow);
+            // Follow has set the index to 0, but coWalk reads it only in the next frame.
+            self._currentIndex = std::clamp(pointIndex, 0, self.EndIndex());
+        }
+
+        static void FollowPoints(PathFollower& self)
+        {
+            FollowFromPoint(self, self.StartIndex());
+        }
+
+        static void ContinueFollowing(PathFollower& self)
+        {
+            FollowFromPoint(self, self._currentIndex);
+        }
+
+        // Each round is a walk of its own, with its own OnStart and OnCompleted.
+        static Engine::Routine coRounds(PathFollower& self, std::uint32_t walk, bool thereAndBack)
+        {
+            co_await self.coWalk(walk);
+            // With another number the list and index may belong to a new walk already.
+            while (walk == self._walk)
+            {
+                // The stored list always has the order being walked, so its last point is the
+                // goal on the way back as well.
+                if (thereAndBack)
+                    std::reverse(self.pointsToFollow.begin(), self.pointsToFollow.end());
+                self._currentIndex = 0;
+                co_await self.coWalk(walk);
+            }
+        }
+
+        static void StartRounds(PathFollower& self, bool thereAndBack)
+        {
+            if (!CanWalk(self))
+                return;
+            self._transform = &self.transform();
+            // Before StartRoutine for the same reason as in Follow.
+            self.EndWalk();
+            self._currentIndex = 0;
+            self.StartRoutine(coRounds(self, self._walk, thereAndBack));
+        }
+
+        // From the last point the walker goes straight to the first.
+        static void FollowInLoop(PathFollower& self)
+        {
+            StartRounds(self, false);
+        }
+
+        static void FollowThereAndBack(PathFollower& self)
+        {
+            StartRounds(self, true);
+        }
+    };
+
     t.Base<PausableBehaviour>()
         .Field("speed", &PathFollower::speed)
         .Field("pointsToFollow", &PathFollower::pointsToFollow)
@@ -28,6 +97,11 @@
         .Field("_transform", &PathFollower::_transform)
         .Field("OnStart", &PathFollower::OnStart)
         .Field("OnCompleted", &PathFollower::OnCompleted)
+        .Function("FollowPoints", &Stored::FollowPoints)
+        .Function<int>("FollowFromPoint", &Stored::FollowFromPoint)
+        .Function("ContinueFollowing", &Stored::ContinueFollowing)
+        .Function("FollowInLoop", &Stored::FollowInLoop)
+        .Function("FollowThereAndBack", &Stored::FollowThereAndBack)
         .Method("StopFollowing", &PathFollower::StopFollowing)
         .Method("Stop", &PathFollower::Stop)
         .Method("StopAtPreviousPoint", &PathFollower::StopAtPreviousPoint)
@@ -41,11 +115,14 @@
     // ended calls StopFollowing first.
     if (points.size() <= 1)
         return;
+    // The operations on the stored points pass pointsToFollow itself; assigning a vector to itself
+    // leaves it as it is.
     pointsToFollow = points;
     _transform = &transform();
     // Must precede StartRoutine: it stops all routines and raises the number the new walk is
     // given.
     EndWalk();
+    // FollowFromPoint and ContinueFollowing put their own index here after this call.
     _currentIndex = 0;
     StartRoutine(coWalk(_walk));
 }
@@ -67,6 +144,7 @@
 
 void PathFollower::StopFollowing()
 {
+    // The points and _currentIndex stay, so ContinueFollowing can go on toward the same point.
     EndWalk();
 }
 
@@ -143,6 +221,8 @@
 
 Engine::Routine PathFollower::coWalk(std::uint32_t walk)
 {
+    // Nothing before this wait may read _currentIndex: FollowFromPoint and ContinueFollowing set it
+    // only after the routine has been started.
     co_await Engine::WaitForNextFrame{};
     _inWalkStep = true;
     PathLog::Info("[{0}] Follow(), Speed:{1}", gameObject().name(), speed);
